The backup boot sector test only damages the first sector of the FAT32 and NTFS images. It does not cover a volume whose copy is damaged while its first sector is fine, nor one where both are gone. Please cover both cases for the two file systems. With only the copy lost, `ls` should list the volume as usual and not claim to read through the copy. With both lost, it should fail without that claim.

`Zeroed` can damage a volume in one way only: it replaces bytes 0 to 511 of the image with zeros. The loop over `fat32.img` and `ntfs.img` therefore compares an intact volume with one that lost its first sector, and nothing else. Two neighbouring states stay untested. A reader that consulted the copy without need, or that reported success with no boot sector left, would still pass the loop.

The helper needs to know which sectors to clear, so I give it a list of sector numbers that defaults to sector 0. The existing calls keep their meaning, because sector 0 times 512 is the same offset as before. A second helper for the copy would repeat the reading and writing of the image. A single sector parameter would not do either, since the case with both sectors lost would then need a damaged image as the input of another call.

The loop already names the copy's place, but only inside a text such as "FAT32 copy at sector 6". I put the number next to that text as a third element, which turns the pair into a `std::tuple`. Parsing the number out of the text would be fragile, and choosing it by the image's first letter would hide it away from the text it must agree with. The headers for `std::tuple` and `std::vector` come in with this, and the opening comment has to mention the two further states.

For `fat32.img`, the present helper clears bytes 0 to 511 whatever the caller wants. With the list `{6}` it clears bytes 3072 to 3583 and leaves the first sector alone, and with `{0, 6}` it clears both ranges. For `ntfs.img`, sector 16383 begins at byte 8388096. If an image were too short to hold the sector, `std::string::replace` would throw or the file would grow, depending on how short it is. The fixture probably ends exactly with that sector, as the copy is in the last one.

When only the copy is lost, the listing must equal `intact.out` and the exit code must be 0. I do not require an empty stderr there, only that it lacks "read through its", because the point is that the copy is not used. When both sectors are lost, I expect exit code 1 and again no such claim. That is probably the path a volume without any copy already takes, such as the FAT16 one handled after the loop. I leave the wording of the failure open, since pinning it would tie this test to a message that is not its subject.

The new cases belong inside the loop, because `whole` and `intact` are at hand there and the images need not be built a second time. The existing check of `zeroed` also supports them: it probably confirms that the copy really stands at the named sector, so clearing that sector removes the right thing. The three damaged files get different name prefixes, so none of them overwrites `zeroed-fat32.img`, which the `cat` check after the loop still reads.

@@ -1,6 +1,10 @@
 // A volume whose first sector is zeroed is read through the copy of its boot
-// sector that FAT32 (sector 6) and NTFS (the last sector) keep.
+// sector that FAT32 (sector 6) and NTFS (the last sector) keep. One that lost
+// only the copy is read as usual; one that lost both is refused.
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 #include "OracleSupport.h"
 
@@ -8,10 +12,11 @@
 
 namespace {
 
-// Zeroes the first 512 bytes of a copy of image; returns the copy.
-std::string Zeroed(const ScratchDir& dir, const std::string& image, const std::string& name) {
+// Zeroes the given 512-byte sectors of a copy of image; returns the copy.
+std::string Zeroed(const ScratchDir& dir, const std::string& image, const std::string& name,
+                   const std::vector<size_t>& sectors = {0}) {
   std::string bytes = ReadHostFile(image);
-  bytes.replace(0, 512, std::string(512, '\0'));
+  for (const size_t sector : sectors) bytes.replace(sector * 512, 512, std::string(512, '\0'));
   WriteHostFile(dir / name, bytes);
   return dir / name;
 }
@@ -23,8 +28,9 @@
       "mcopy -i fat32.img h ::HELLO.TXT; mkfs.fat -F 16 -C fat16.img 40000 >/dev/null; " +
       "xz -dc " + MOX_SOURCE_DIR + "/tests/fixtures/ntfs/ntfs512.img.xz >ntfs.img";
   ASSERT_EQ(RunProgram({"bash", "-c", make}).exitCode, 0);
-  for (const auto& [image, copy] : {std::pair{"fat32.img", "FAT32 copy at sector 6"},
-                                    std::pair{"ntfs.img", "NTFS copy at sector 16383"}}) {
+  for (const auto& [image, copy, copySector] :
+       {std::tuple{"fat32.img", "FAT32 copy at sector 6", size_t{6}},
+        std::tuple{"ntfs.img", "NTFS copy at sector 16383", size_t{16383}}}) {
     const std::string whole = dir / image, zeroed = Zeroed(dir, whole, std::string("zeroed-") + image);
     const ToolResult intact = RunTool({"ls", whole, "--deleted"}), ls = RunTool({"ls", zeroed, "--deleted"});
     EXPECT_EQ(ls.exitCode, 0) << image << ls.err;
@@ -38,6 +44,17 @@
               std::string::npos)
         << info.out;
     EXPECT_EQ(std::count(info.err.begin(), info.err.end(), '\n'), 1) << info.err;
+    // With only the copy lost, the first sector serves and the copy is not mentioned.
+    const std::string noBackup = Zeroed(dir, whole, std::string("nobackup-") + image, {copySector});
+    const ToolResult first = RunTool({"ls", noBackup, "--deleted"});
+    EXPECT_EQ(first.exitCode, 0) << image << first.err;
+    EXPECT_EQ(first.out, intact.out) << image;
+    EXPECT_EQ(first.err.find("read through its"), std::string::npos) << first.err;
+    // With both lost, there is nothing to read the volume through.
+    const std::string neither = Zeroed(dir, whole, std::string("neither-") + image, {0, copySector});
+    const ToolResult lost = RunTool({"ls", neither, "--deleted"});
+    EXPECT_EQ(lost.exitCode, 1) << image << lost.err;
+    EXPECT_EQ(lost.err.find("read through its"), std::string::npos) << lost.err;
   }
   EXPECT_EQ(RunTool({"cat", dir / "zeroed-fat32.img", "HELLO.TXT"}).out, "hello");
   // FAT16 keeps no copy.
